The browser test page keeps no state that belongs to one loaded page, and it does nothing when a page is closed. The page runtime supports both, so a browser test cannot catch one tab seeing another tab's state, or state outliving its tab.

Extend the page, below what it has now, so that a test can:
- build up an ordered history per tab by clicking
- take back the last step, with that button disabled while there is nothing to take back
- read the history back through a second handler
- see how many histories the server keeps and has dropped

Existing elements, ids and texts must stay as they are.

The page exists so that browser tests can drive the real runtime. The only state its server holds today is `RunCounters`, a few atomics shared by the whole process. `main` creates one instance, passes it to `add_selection_handlers`, and then calls `add_control_handlers` with the page alone. Between creating the page and building the `DashServer`, nothing is set up for the case that a page goes away.

The runtime offers more than that. `Handler` has a second function, `run_in_page`, which receives the id of the calling page in addition to the inputs, and `Page` has `on_page_closed` for dropping what belongs to a page that is gone. Both depend on the browser sending the right id and reporting its departure. That is the kind of behaviour that only a test with real tabs can confirm, so this page is the natural place for it.

The first question is what state to keep. A per-page click counter would be the obvious choice, but it proves little. The browser already holds `n_clicks` and sends it with the call, so a handler that merely formats that number looks correct even if the server mixes up all its pages. I need a result that cannot be computed from the inputs of a single call.

The order of clicks has that property. Suppose one tab clicks Left and then Right, and another clicks Right and then Left. Both finish by sending the counts 1, 1 and 0 for left, right and undo. A handler that sees only those three numbers must give both tabs the same text. With a history per page id, the first tab reads "trail left right" and the second "trail right left". If the two ids were ever confused, the texts would come out wrong.

I therefore keep a map from page id to a trail, and each trail holds its steps and the click counts it has already taken in. `follow` compares the reported counts with the seen ones and appends one step for each new click on Left or Right. For the first tab, the call with 1, 0, 0 appends "left", and the call with 1, 1, 0 appends "right". A following undo sends 1, 1, 1, which removes "right" and leaves "trail left".

Comparing counts, instead of assuming one click per call, also covers calls that arrive unevenly. If a call reports a left count of 2 when the trail has seen 0, two steps are added. If an older call with a left count of 1 is processed afterwards, its loop does not run and it adds nothing. One limit remains: when a single call brings new clicks on both Left and Right, their order is unknown, and the lefts go first. A test should wait for the text after each click if it cares about the order.

Undo gives me a reason to write the `disabled` property of a button, which is a useful thing to see in a browser. The button starts disabled, and `follow_trail` returns `steps.empty()` for it on every run. A quick double click can still count twice before the first answer disables the button, so `follow` checks for an empty list before it removes a step. Without that check, `pop_back` on an empty vector would be undefined behaviour.

One handler that both writes and reads the trail would leave open whether two handlers of the same tab get the same id. `recall_trail` settles this by reading the steps through a separate button and creating one numbered paragraph for each. After Left and Right it yields "1. left" and "2. right", with the ids "recalled-1" and "recalled-2". It uses `find` on the map and not `operator[]`, so recalling never creates a trail as a side effect.

Cleanup has to be visible from outside, because a closed tab cannot show anything itself. `on_page_closed` drops the trail, and `count_trails` reports the totals to whichever tab asks. On a fresh server with exactly two loaded pages, the text is "kept 2, dropped 0". After one of them is closed and the count is asked for again, it is "kept 1, dropped 1". `drop` counts only when the map really erased something, so a repeated or unknown close does not inflate the number.

A page has a trail from its first load, even before any click. The runtime settles a freshly loaded page by running its handlers under the page's id, and `follow_trail` with three zeros creates an empty trail. That is why a test can count tabs that have not clicked yet. It also means that a load whose tab never reports its closing stays in the kept total, so a test sharing a server with others should compare the numbers before and after, not expect absolute ones.

Handlers and the close callback may run on different threads, since the server serves several clients at once. Atomics are enough for independent counters, but here the map, the steps and the seen counts must change together. One mutex in the class guards all of it, and `follow` and `steps_of` return copies, so no caller touches a vector after the lock is released. For a test server with a handful of tabs, a single lock is sufficient.

I considered refusing ids that have already been dropped, because a call still on its way when its tab closes could create the trail again. I leave that out. A page that the browser restores may well call again under its old id, and then rebuilding a trail from its counts is more helpful than an error. The cost is that such a late call can raise the kept total by one, so a test should let the trail text settle before it closes the tab.

The rest of the page has to behave as before. The new elements go after the "ticks" paragraph, have ids of their own except for the heading, and are written only by the new handlers. `recall_trail` and `count_trails` return a fixed text while their click count is 0, so the first view does not depend on other tabs. The trail store is declared next to `runs`, before the page and the server, because the new handlers and the close callback refer to it. The comment there must speak of both objects.

The tests worth writing on top of this are direct. Two tabs click in opposite order, and each must keep its own text, also after the other one clicks again. Undo must be enabled after the first step and disabled once the last step is taken back. Recall must list exactly the steps of its own tab. Closing a tab must lower the kept number by one and raise the dropped number by one, and a reload should begin with "trail empty", since each load gets its own page id.

@@ -1,13 +1,19 @@
 // A small page that exercises the page runtime in a real browser: elements created by
 // handlers, inputs on them, a failing handler, a bar chart's clicks, a timer, a button and two
 // handlers racing for one output. Run counters in the texts let the tests see how often each
-// handler ran. Prints "listening <port>" once bound and serves until killed.
+// handler ran. A last section keeps state for each loaded page, so that tests with several tabs
+// can see that it stays apart and goes away with its tab. Prints "listening <port>" once bound
+// and serves until killed.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboard/dash_server.hpp"
 #include "dashboard/page.hpp"
@@ -25,6 +31,68 @@
   std::atomic<int> selection{0};
   std::atomic<int> area{0};
   std::atomic<int> clicks{0};
+};
+
+// The click counts of the three trail buttons, as one handler call reports them.
+struct ClickCounts {
+  int left = 0;
+  int right = 0;
+  int undo = 0;
+};
+
+struct TrailTotals {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+};
+
+// The steps taken on each loaded page, in order. The browser sends click counts only, and these
+// are the same for left-right and right-left. So a text with the right order shows that the server
+// kept the state, and kept it for the right page. Locked as a whole, because handlers and the
+// closed-page callback may run on different threads.
+class PageTrails {
+ public:
+  // Takes in the clicks that the page has not reported before and returns a copy of its steps.
+  // Counts that a newer call has already passed add nothing. New clicks on several buttons within
+  // one call have no known order: lefts go first, then rights, then undos.
+  std::vector<std::string> follow(const std::string& page_id, const ClickCounts& counts) {
+    const std::lock_guard lock(mutex_);
+    Trail& trail = trails_[page_id];
+    for (; trail.seen.left < counts.left; ++trail.seen.left) trail.steps.push_back("left");
+    for (; trail.seen.right < counts.right; ++trail.seen.right) trail.steps.push_back("right");
+    // A fast double click can count twice before the button is disabled, hence the check.
+    for (; trail.seen.undo < counts.undo; ++trail.seen.undo)
+      if (!trail.steps.empty()) trail.steps.pop_back();
+    return trail.steps;
+  }
+
+  // Only reads: a page without a trail has no steps and does not get a trail by asking.
+  std::vector<std::string> steps_of(const std::string& page_id) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = trails_.find(page_id);
+    if (found == trails_.end()) return {};
+    return found->second.steps;
+  }
+
+  // Counts a page only if it had a trail, so closing it twice counts once.
+  void drop(const std::string& page_id) {
+    const std::lock_guard lock(mutex_);
+    dropped_ += trails_.erase(page_id);
+  }
+
+  TrailTotals totals() const {
+    const std::lock_guard lock(mutex_);
+    return {trails_.size(), dropped_};
+  }
+
+ private:
+  struct Trail {
+    ClickCounts seen;
+    std::vector<std::string> steps;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Trail> trails_;
+  std::size_t dropped_ = 0;
 };
 
 struct DatasetRange {
@@ -78,7 +146,8 @@
 // Holds the elements present from the start. The pickers, "area", "summary" and "bars" are missing
 // here because the selection handlers create them, while "nowhere" and "phantom" exist in neither
 // place. The ids must match those in the handlers' inputs and outputs. Click counts start at 0,
-// which the handlers take to mean not clicked yet.
+// which the handlers take to mean not clicked yet. The elements after "ticks" belong to the
+// handlers with state per page; "step-undo" starts disabled because a new page has no steps.
 Json layout() {
   return Json::array(
       {element("H1", {{"children", "Page engine"}}),
@@ -107,7 +176,34 @@
        element("Button", {{"id", "fast-button"}, {"n_clicks", 0}, {"children", "Fast"}}),
        element("P", {{"id", "race"}}),
        element("Interval", {{"id", "ticker"}, {"interval", 200}, {"n_intervals", 0}, {"disabled", false}}),
-       element("P", {{"id", "ticks"}})});
+       element("P", {{"id", "ticks"}}),
+       element("H2", {{"children", "State per page"}}),
+       element("Button", {{"id", "step-left"}, {"n_clicks", 0}, {"children", "Left"}}),
+       element("Button", {{"id", "step-right"}, {"n_clicks", 0}, {"children", "Right"}}),
+       element("Button", {{"id", "step-undo"}, {"n_clicks", 0}, {"disabled", true}, {"children", "Undo"}}),
+       element("P", {{"id", "trail"}}),
+       element("Button", {{"id", "recall"}, {"n_clicks", 0}, {"children", "Recall"}}),
+       element("Div", {{"id", "recalled"}}),
+       element("Button", {{"id", "count-trails"}, {"n_clicks", 0}, {"children", "Count"}}),
+       element("P", {{"id", "trail-count"}})});
+}
+
+// Left and then right gives "trail left right".
+std::string trail_text(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "trail empty";
+  std::string text = "trail";
+  for (const auto& step : steps) text += " " + step;
+  return text;
+}
+
+// One paragraph per step, numbered from 1 in both id and text: "recalled-1" holds "1. left".
+Json step_list(const std::vector<std::string>& steps) {
+  Json list = Json::array();
+  for (const auto& step : steps) {
+    const auto number = std::to_string(list.size() + 1);
+    list.push_back(element("P", {{"id", "recalled-" + number}, {"children", number + ". " + step}}));
+  }
+  return list;
 }
 
 bool compares(const Json& mode) {
@@ -226,6 +322,44 @@
                            }});
 }
 
+// Handlers whose state belongs to the page that calls them. They and the closed-page callback keep
+// a reference to trails, which must therefore outlive the page's use of them.
+void add_page_state_handlers(Page& page, PageTrails& trails) {
+  // Runs for every page when it loads, with three zeros, so each page has a trail from the start.
+  // The undo button is input by its clicks and output by "disabled".
+  page.add_handler(Handler{"follow_trail",
+                           {{"step-left", "n_clicks"}, {"step-right", "n_clicks"}, {"step-undo", "n_clicks"}},
+                           {{"trail", "children"}, {"step-undo", "disabled"}},
+                           nullptr,
+                           [&trails](const std::string& page_id, const std::vector<Json>& in) {
+                             const ClickCounts counts{in[0].get<int>(), in[1].get<int>(), in[2].get<int>()};
+                             const auto steps = trails.follow(page_id, counts);
+                             return std::vector<Json>{trail_text(steps), steps.empty()};
+                           }});
+  // Reads what the handler above wrote, which works only if both calls carry the same page id.
+  page.add_handler(Handler{"recall_trail",
+                           {{"recall", "n_clicks"}},
+                           {{"recalled", "children"}},
+                           nullptr,
+                           [&trails](const std::string& page_id, const std::vector<Json>& in) {
+                             if (in[0].get<int>() == 0) return std::vector<Json>{"nothing recalled yet"};
+                             const auto steps = trails.steps_of(page_id);
+                             if (steps.empty()) return std::vector<Json>{"nothing to recall"};
+                             const Json list = step_list(steps);
+                             return std::vector<Json>{list};
+                           }});
+  // Looks at all pages together, so it needs no page id. One tab can ask here what became of the
+  // trail of another that was closed.
+  page.add_handler(Handler{"count_trails", {{"count-trails", "n_clicks"}}, {{"trail-count", "children"}},
+                           [&trails](const std::vector<Json>& in) {
+                             if (in[0].get<int>() == 0) return std::vector<Json>{"not counted yet"};
+                             const auto totals = trails.totals();
+                             return std::vector<Json>{"kept " + std::to_string(totals.kept) + ", dropped " +
+                                                      std::to_string(totals.dropped)};
+                           }});
+  page.on_page_closed([&trails](const std::string& page_id) { trails.drop(page_id); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,12 +367,14 @@
     std::cerr << "usage: page_engine_server ASSETS_FOLDER\n";
     return 2;
   }
-  // Declared before the page and server, so it is destroyed after them; the handlers hold
-  // references to it.
+  // Declared before the page and server, so they are destroyed after them; the handlers hold
+  // references to them.
   RunCounters runs;
+  PageTrails trails;
   Page page("Page engine test", layout());
   add_selection_handlers(page, runs);
   add_control_handlers(page);
+  add_page_state_handlers(page, trails);
   // Built once all handlers are on the page.
   zuna::dashboard::DashServer server(page, argv[1]);
   // Port 0 asks the system for a free port, so the number is known only after binding.
